The stream command's JSON lines give wrong picture rates after a late report. `captured_fps` and `sent_fps` are just the counts since the previous line, so a line covering three seconds shows three times the real rate. The missed lines then follow in a burst, with rates near zero. This happens, for example, when whatever reads stdout stalls for a moment. Both fields should give pictures per second over the time that actually passed, still as whole numbers, and missed reports should be skipped, not caught up. Reports should stay on whole seconds after the start, and the JSON layout should not change.

The two rate fields are computed in `PrintFigures` as plain subtractions: `stats.pictures_captured - last_captured` and `stats.pictures_sent - last_sent`. The comment above the `printf` states the assumption behind this, namely that the previous report was one second ago. No elapsed time is passed in, so the function cannot notice when that assumption fails. The names `captured_fps` and `sent_fps` promise a rate, but the values are counts that equal a rate only when the interval happens to be one second.

The interval is not always one second. The loop runs on the main thread, and a report calls `proxy.stats()`, which may wait while a start or stop runs, then `std::printf` and `std::fflush(stdout)`. If stdout is a pipe whose reader stalls, the flush can block for as long as the reader does. A busy machine, or a process that is stopped and later continued, delays the wake in the same way.

The schedule then makes things worse. `next_report` always moves forward by exactly one second from its previous target, and the comment there says that a late report makes the next wait return at once. So after a delay of several seconds the loop prints one line for each missed second, back to back. The first of them carries the pictures of the whole delay, and the following ones cover almost no time.

Take a steady 30 pictures per second, with the report due at 3 s read on time and its flush blocked until 5.3 s. Today the next target is 4 s, which has passed, so a line appears at about 5.3 s with 69 pictures since the last reading, and `captured_fps` says 69. The target then becomes 5 s, also in the past, so another line follows at once and says 0. The line at 6 s covers 0.7 s and says 21. None of the three shows 30, although nothing about the capture changed.

With the new code the same delay gives one line. Once the blocked flush returns at 5.3 s, the next target is chosen from that moment and lands on 6 s. By then 90 pictures have been captured since the reading at 3 s, the elapsed time is 3 s, and `captured_fps` says 30. The lines that would have been due at 4 s and 5 s simply do not appear, and the cumulative `captured` field still accounts for every picture.

Dividing by the elapsed time alone would not be enough. The burst would remain, and its lines would divide a count of zero or one by a few microseconds, giving either 0 or an absurdly large number. Skipping missed reports alone would not be enough either, because the line after the gap would still show a three-second count as a rate. The two halves belong together, so I change both.

Scheduling from the current time, as in now plus one second, would also remove the burst, but the existing comment deliberately keeps reports on whole seconds after the start, and each small delay would otherwise accumulate in `t`. I keep that property: `NextReport` starts from the previous target and adds whole periods until the target is far enough ahead. When a report is on time it adds exactly one period, as now.

"Far enough ahead" needs a definition. Taking the first whole second after now would allow a report at 3.98 s followed by one at 4 s, and a 20 ms interval turns a single picture into 50 per second. I therefore require at least `kMinReportGap`, half a second, between the end of one report and the next target. Suppose the report due at 3 s is only read and printed at 3.6 s, after a reading at 2 s. It covers 48 pictures in 1.6 s, where today it would say 48 and now says 30. The target 4 s is less than half a second away, so the next is 5 s, and its 42 pictures over 1.4 s again give 30.

This minimum gap also settles the division. The reading behind a report is taken before `NextReport` looks at the clock, so consecutive readings are at least half a second apart, and the first interval runs from `start` to a target one second later. The elapsed time is therefore never zero, and `PicturesPerSecond` needs no special case for it.

When the clock is read matters. Today `t` is computed as an argument after `proxy.stats()` has returned, and I keep that order but store the moment in a `ReportMark` next to the two counts. If `stats()` had to wait for the proxy's lock, the time then belongs to the counts it finally delivered. The same moment feeds both `t` and the interval, so the two cannot disagree. For the schedule I read the clock again after printing, because the flush is a likely place for the delay.

The fields stay whole numbers, since a consumer probably parses them as integers and the layout is worth preserving. I round to the nearest integer instead of truncating: a normal wake is slightly late, and 30 pictures over 1.0003 s is 29.99, which truncation would report as 29. With rounding, an on-time line shows the same number as today. A very low rate can now round down, so one picture over three seconds gives 0 where the old subtraction gave 1, which is correct for a per-second figure.

One consequence needs a corrected comment. The text above the `sharing_ended()` check says the end of the sharing is noticed within a second. After a late report the next target can be up to about a second and a half away, so that bound no longer holds, and it already failed whenever a flush blocked. I reword it to say that the end is noticed at the next wake. The `--seconds` deadline is not affected, because the wait still takes the earlier of `next_report` and `end`.

There is probably a small benefit for stopping as well. While the loop works through missed targets, each wait returns at once, so a stop signal is likely taken only after the backlog. Choosing a target that lies ahead means the loop reaches a real wait after every report. I would still check that behaviour against `WaitForStop` before relying on it.

A test would have to run the command, because the helpers stay in the anonymous namespace. It should give the command a pipe for stdout, let it fill or stop reading for a few seconds, and then check three things: consecutive `t` values are never closer than about half a second, the lines after the stall return to whole seconds, and `captured_fps` matches the growth of `captured` divided by the growth of `t`, within rounding. `t` is printed with one decimal, so that comparison needs some tolerance. An undisturbed run should still print one line per second with the same fields in the same order.

@@ -2,9 +2,11 @@
  * Parses the stream command's options, starts the desktop capture proxy towards one or two boxes,
  * then lets the main thread sleep in a signal wait that wakes once per second. Each wake either
  * ends the run or prints one JSON line from the proxy's statistics. A run ends on a stop signal,
- * the --seconds deadline, or the desktop ending the sharing. The per-second picture rates are
- * differences from the previous report. The stop signals are blocked before the proxy starts, so
- * only the main thread's sigtimedwait receives them.
+ * the --seconds deadline, or the desktop ending the sharing. The per-second picture rates are the
+ * pictures since the previous report divided by the time since it. Reports fall on whole seconds
+ * after the start; those missed while the main thread was held up (a stalled reader of stdout, a
+ * stopped process) are skipped, not printed late. The stop signals are blocked before the proxy
+ * starts, so only the main thread's sigtimedwait receives them.
  */
 #include "tools/cli/stream_command.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,10 +72,44 @@
     "usage: lumacast-cli stream --to ADDRESS [--to ADDRESS2] [--seconds N] [--video-mode M]\n"
     "                           [--box-version TEXT] [--port P]\n";
 
-// One JSON line of figures. Loss is the fraction lost of each box's last receiver report (in
-// percent); "loss_pct" is the worst box's.
-void PrintFigures(double t, const DesktopCaptureProxy::Stats& stats, uint64_t last_captured,
-                  uint64_t last_sent) {
+using Clock = std::chrono::steady_clock;
+
+// Reports are due on whole periods after the start.
+constexpr std::chrono::seconds kReportPeriod{1};
+// The least time from the end of one report to the next one. A rate taken over a few milliseconds
+// would say nothing: one picture in 20 ms reads as 50 per second.
+constexpr std::chrono::milliseconds kMinReportGap{500};
+
+// The picture counts of one report and when they were read; the next report's rates are taken
+// against them.
+struct ReportMark {
+  Clock::time_point taken;
+  uint64_t captured;
+  uint64_t sent;
+};
+
+// `pictures` counted over `elapsed` as a rate, to the nearest whole number: 90 in 3 s gives 30,
+// and so does 30 in 1.0003 s. `elapsed` is never zero, as reports are kMinReportGap apart.
+uint64_t PicturesPerSecond(uint64_t pictures, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return static_cast<uint64_t>(std::llround(static_cast<double>(pictures) / seconds));
+}
+
+// When the report after the one due at `due` is due, seen from `now`, the end of that report.
+// On time this is one period later. After a delay the missed periods are skipped: due at 3 s and
+// finished at 5.3 s gives 6 s; finished at 3.6 s it gives 5 s, since 4 s would be too close.
+Clock::time_point NextReport(Clock::time_point due, Clock::time_point now) {
+  const Clock::time_point earliest = now + kMinReportGap;
+  do {
+    due += kReportPeriod;
+  } while (due < earliest);
+  return due;
+}
+
+// One JSON line of figures, read at `now`, with the picture rates since `last`. Loss is the
+// fraction lost of each box's last receiver report (in percent); "loss_pct" is the worst box's.
+void PrintFigures(double t, const DesktopCaptureProxy::Stats& stats, const ReportMark& last,
+                  const ReportMark& now) {
   std::string boxes;
   double worst_loss = 0;
   for (const engine::BoxReport& box : stats.boxes) {
@@ -86,8 +123,11 @@
                   static_cast<long long>(box.rtt_ms));
     boxes += entry;
   }
-  // captured_fps and sent_fps are the counts since the previous report, which comes once per
-  // second; the bit rates are shown in kbit/s by integer division.
+  // Divided by the time that really passed, because a report can come late or follow skipped ones.
+  const Clock::duration elapsed = now.taken - last.taken;
+  const uint64_t captured_fps = PicturesPerSecond(now.captured - last.captured, elapsed);
+  const uint64_t sent_fps = PicturesPerSecond(now.sent - last.sent, elapsed);
+  // The bit rates are shown in kbit/s by integer division.
   std::printf(
       "{\"t\":%.1f,\"captured\":%llu,\"captured_fps\":%llu,\"skipped\":%llu,\"unchanged\":%llu,"
       "\"repeated\":%llu,\"converted_kpx\":%llu,\"sent\":%llu,"
@@ -95,13 +135,13 @@
       "\"nack_kbps\":%u,\"retransmissions\":%u,\"loss_pct\":%.1f,\"rtt_ms\":%lld,\"rtcp\":%llu,"
       "\"encoder_fps\":%d,\"encoder_kbps\":%u,\"boxes\":[%s]}\n",
       t, static_cast<unsigned long long>(stats.pictures_captured),
-      static_cast<unsigned long long>(stats.pictures_captured - last_captured),
+      static_cast<unsigned long long>(captured_fps),
       static_cast<unsigned long long>(stats.pictures_skipped),
       static_cast<unsigned long long>(stats.passes_unchanged),
       static_cast<unsigned long long>(stats.pictures_repeated),
       static_cast<unsigned long long>(stats.pixels_converted / 1000),
       static_cast<unsigned long long>(stats.pictures_sent),
-      static_cast<unsigned long long>(stats.pictures_sent - last_sent), stats.packets_sent,
+      static_cast<unsigned long long>(sent_fps), stats.packets_sent,
       stats.media_bytes_sent, stats.video_bps / 1000, stats.fec_bps / 1000, stats.nack_bps / 1000,
       stats.retransmissions, worst_loss, static_cast<long long>(stats.rtt_ms),
       static_cast<unsigned long long>(stats.rtcp_packets), stats.encoder_frame_rate,
@@ -186,7 +226,6 @@
               proxy.cursor_channel() ? "on its own channel" : "drawn into the video");
   std::fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   // Without --seconds the deadline is the clock's maximum, so only a signal or the sharing's end
   // stops the loop; --seconds 2.5 ends it 2.5 s after start.
@@ -194,31 +233,33 @@
                                     ? start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(options.seconds))
                                     : Clock::time_point::max();
-  Clock::time_point next_report = start + std::chrono::seconds(1);
-  uint64_t last_captured = 0, last_sent = 0;
+  Clock::time_point next_report = start + kReportPeriod;
+  // The first report's rates count from the start.
+  ReportMark last{start, 0, 0};
   for (;;) {
     // Waits for whichever comes first, the next report or the deadline; a stop signal leaves the
     // loop at once.
     if (WaitForStop(stop_signals, std::min(next_report, end))) break;
     if (Clock::now() >= end) break;
-    // Checked once per wake, so the end of the sharing is noticed within a second; the proxy is
-    // stopped before the failure message is printed.
+    // Checked once per wake, so the end of the sharing is noticed when the next report is due; the
+    // proxy is stopped before the failure message is printed.
     if (proxy.sharing_ended()) {
       proxy.stopDesktopCapture();
       std::fprintf(stderr, "%s\n", LastCaptureFailure().message.c_str());
       std::printf("stopped: the desktop stopped the screen sharing\n");
       return kStreamCaptureFailed;
     }
-    // Advanced from the previous target rather than from now, so reports stay on whole seconds
-    // after start; a late report makes the next wait return at once.
-    next_report += std::chrono::seconds(1);
-    DesktopCaptureProxy::Stats stats = proxy.stats();
-    PrintFigures(std::chrono::duration<double>(Clock::now() - start).count(), stats, last_captured,
-                 last_sent);
-    // Kept for the next line's rates: 300 captured now and 330 at the next report prints
-    // captured_fps 30.
-    last_sent = stats.pictures_sent;
-    last_captured = stats.pictures_captured;
+    const DesktopCaptureProxy::Stats stats = proxy.stats();
+    // The clock is read once stats() has returned, since it may have waited for the proxy: the
+    // time then belongs to the counts.
+    const ReportMark now{Clock::now(), stats.pictures_captured, stats.pictures_sent};
+    PrintFigures(std::chrono::duration<double>(now.taken - start).count(), stats, last, now);
+    // Kept for the next line's rates: 300 captured now and 330 one second later prints
+    // captured_fps 30, and so does 390 three seconds later.
+    last = now;
+    // Advanced from the previous target, so reports stay on whole seconds after start, but past
+    // the current time: printing blocks while the reader of stdout stalls.
+    next_report = NextReport(next_report, Clock::now());
   }
   // Reached on a stop signal or the deadline; both end with exit status 0.
   proxy.stopDesktopCapture();
